The bad-data tests put broken pictures through decode_picture but not through decode_indexed_png, so a fault in how palette PNGs are read could go unnoticed. A successful recolouring is judged by one red byte, which doesn't show that the palette still decodes. Please cover palette PNGs properly. A good one should give its exact indices, colours and alphas, also after recolouring and after applying a palette file. Cut or mislabelled ones should give nothing. Those with inconsistent contents should give nothing or a picture whose sizes agree. Existing checks must stay.

The program has two ways to read a PNG. decode_picture turns it into plain pixels, while decode_indexed_png keeps the indices and the palette apart, so that one decoding can serve many recolourings. The checks on flipped bytes and on the 16000 by 16000 header call decode_picture only. The indexed reader needs at least the same treatment, because a damaged index or a short palette matters most there.

The palette checks have a related weakness. After recolour_palette(png, list), the test reads png[png.size() - 10] and expects 0xFF. That proves the red byte of the first colour was written. It says nothing about green and blue, about the second colour, or about whether the chunk CRC was repaired, and a wrong CRC is just what would make a strict decoder refuse the picture later.

The cause is that the test has nothing better to look at. The png in that test is what png_header returns plus a PLTE chunk, with no image data, so no decoder can be asked about it. What is missing is a complete palette PNG whose every index, colour and alpha is known beforehand.

A shipped asset could serve, but then the expected indices and colours would have to be copied from a binary file, and they would go stale whenever the artwork changed. A PNG built in memory keeps the input beside the expectation. The file already has chunk, which writes the length and CRC, and png_header, which sets bit depth 8 and colour type 3, so the parts still needed are the image data, the alphas and the end chunk.

Image data in a PNG has to be a zlib stream. I could call zlib for this, but the test would then depend directly on a library it doesn't include today. Deflate also allows stored blocks, which hold the bytes uncompressed, so a short helper is enough: two stream header bytes, one block marker, the length and its complement, the data, and an Adler-32 checksum. One stored block holds at most 65535 bytes, far more than these pictures need, and the comment on stored_zlib states that limit.

The sample I settle on is two pixels by two, with indices 0, 1, 1, 0, colours 0x010203 and 0x040506, and a single alpha of 7. Its raw rows are 0, 0, 1, 0, 1, 0, where the first and fourth bytes are the row filters. One alpha for two colours is deliberate: pixmap.hpp promises 255 past the file's alphas, so alpha[0] must be 7 while alpha[1] and alpha[255] must be 255. In the same way rgb[2] and rgb[255] must be black, because the palette holds two entries.

With that sample the recolouring check becomes much sharper. The list that turns 0x010203 white is applied to the whole picture, which is then decoded. The present check would still pass if the replacement wrote FF 02 03, since it sees only the red byte. The new one expects rgb[0] to be 0xFFFFFF and rgb[1] to remain 0x040506, and it needs a decoder to accept the rewritten chunk. The byte check stays, because it looks at the raw bytes without any decoder in between.

The palette file test gets a similar addition. At present it applies a file of five odd bytes and asks only that the picture still decodes. I add a file that announces five colours and supplies the single line 9 8 7. Applied to the sample, entry 0 must become 0x090807 and entry 1 must become 0, since colours past the list are black. The palette must still hold two entries and the first alpha must still be 7, because only colours are being replaced.

recoloured_palette and replaced_palette work on a decoded picture instead of on bytes, and colour.hpp says they follow the same rules as their byte counterparts. The interesting rule is that each entry is compared with its original colour and the last matching pair wins. I use three pairs: 0x010203 to 0x040506, 0x040506 to 0x070809, and 0x010203 to 0x0A0B0C. The first entry must end as 0x0A0B0C and the second as 0x070809. An implementation that compared already changed colours would carry the first entry on to 0x070809 instead.

For damaged input I separate what must fail from what may go either way. The sample is 105 bytes long: the header chunk ends at 33, the palette at 51 and the alphas at 64. Cuts at 8, 33, 51 and 64 leave no image data, and a cut at 80 leaves eight of the seventeen zlib bytes, so not even one row is complete. All five must give nothing. So must a palette chunk whose length field, at offset 33, claims 0xFFFFFFF0 bytes, and so must a JPEG, which is no PNG at all.

Other faults are less clear-cut. Indices 200 and 255 against a palette of two colours, one row where two are declared, a palette of four bytes or of none, and three alphas for two colours may be refused by one decoder and tolerated by another. The header doesn't settle these cases, so demanding a null result would pin down library behaviour that nobody has promised. What I can demand is that any picture coming back is usable: the index count equals width times height, and both tables have 256 entries. Since an index is one byte, 256 entries are enough for every possible value.

That same rule suits the picture with every 97th byte flipped. The existing comment says only a return is required, and this remains true for decode_picture, but not for the indexed result once its sizes are checked. I therefore reword that comment so that it states both expectations. For the huge header, decode_indexed_png must give nothing. That input has no image data either, so this check alone doesn't prove a pixel limit in the indexed reader; it only shows that the claim is refused.

I leave out one tempting case, a greyscale PNG passed to decode_indexed_png. It should give nothing by the header's wording, but some decoders present greyscale as a palette, and I would have to check the implementation before asserting it. The JPEG covers the wrong-format case without that doubt.

No header has to change, since everything called is already declared in the headers this test includes or defined beside it. The helpers go into the anonymous namespace with the other builders. Where a test dereferences a decoded picture it first uses ASSERT_NE, so a decoder that refuses the sample fails with a clear message instead of crashing the test run. The size assertions before the table lookups serve the same purpose.

@@ -43,6 +43,55 @@
     const std::vector<uint8_t> c = chunk("IHDR", ihdr);
     png.insert(png.end(), c.begin(), c.end());
     return png;
+}
+
+// A zlib stream with the data in one stored block, so at most 65535 bytes of it.
+std::vector<uint8_t> stored_zlib(const std::vector<uint8_t>& data) {
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    // Two stream header bytes and the mark of a final stored block; the length and its complement
+    // follow little-endian.
+    std::vector<uint8_t> z = {0x78, 0x01, 0x01};
+    for (const uint32_t v : {length, ~length}) {
+        z.push_back(static_cast<uint8_t>(v));
+        z.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    z.insert(z.end(), data.begin(), data.end());
+    uint32_t a = 1; // the Adler-32 of the data closes the stream, big-endian
+    uint32_t b = 0;
+    for (const uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    z.resize(z.size() + 4);
+    put_be32(z, z.size() - 4, (b << 16) | a);
+    return z;
+}
+
+// An 8-bit indexed PNG with all its chunks. The contents are not checked against each other, so
+// a test can make them disagree.
+std::vector<uint8_t> indexed_png(uint32_t w, uint32_t h, const std::vector<uint8_t>& palette,
+                                 const std::vector<uint8_t>& alphas, const std::vector<uint8_t>& indices) {
+    std::vector<uint8_t> rows;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i % w == 0) rows.push_back(0); // filter 0: the row holds its indices as they are
+        rows.push_back(indices[i]);
+    }
+    std::vector<uint8_t> png = png_header(w, h);
+    for (const auto& c : {chunk("PLTE", palette), chunk("tRNS", alphas), chunk("IDAT", stored_zlib(rows)),
+                          chunk("IEND", {})})
+        png.insert(png.end(), c.begin(), c.end());
+    return png;
+}
+
+// Two by two pixels in the colours 0x010203 (alpha 7) and 0x040506 (no alpha given).
+std::vector<uint8_t> tiny_png() { return indexed_png(2, 2, {1, 2, 3, 4, 5, 6}, {7}, {0, 1, 1, 0}); }
+
+// Damaged data may decode to nothing; a picture that does come out must have sizes that agree.
+void expect_nothing_or_whole(const t_indexed_picture_ref& p) {
+    if (!p) return;
+    EXPECT_EQ(p->indices.size(), static_cast<size_t>(p->width) * static_cast<size_t>(p->height));
+    EXPECT_EQ(p->rgb.size(), 256u);
+    EXPECT_EQ(p->alpha.size(), 256u);
 }
 
 // Builds a 16-bit PCM WAV with a 44-byte header; wav(22050, 1, 300) holds 600 data bytes and a
@@ -96,6 +145,13 @@
     // The last 10 bytes are six palette bytes and the CRC, so this is the red byte of colour
     // 1,2,3, which the list turns white.
     EXPECT_EQ(png[png.size() - 10], 0xFF);
+    // In a whole picture the decoder judges the new CRC too, and the other colour stays.
+    std::vector<uint8_t> whole = tiny_png();
+    recolour_palette(whole, list);
+    const t_indexed_picture_ref p = decode_indexed_png(whole);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->rgb[0], 0xFFFFFFu);
+    EXPECT_EQ(p->rgb[1], 0x040506u);
 }
 
 TEST(HardeningPalette, PaletteFilesWithMissingOrWildNumbersGiveColours) {
@@ -116,6 +172,16 @@
     write_file("images/odd.pal", std::string("\0\0\n\n\x01", 5));
     apply_palette_file(png, "images/odd.pal");
     EXPECT_NE(decode_picture(png), nullptr);
+    // Five colours announced, one present: the second entry lies past the list and turns black.
+    write_file("images/short.pal", "a\nb\n5\n9 8 7\n");
+    std::vector<uint8_t> tiny = tiny_png();
+    apply_palette_file(tiny, "images/short.pal");
+    const t_indexed_picture_ref p = decode_indexed_png(tiny);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->palette_size, 2u);
+    EXPECT_EQ(p->rgb[0], 0x090807u);
+    EXPECT_EQ(p->rgb[1], 0u);
+    EXPECT_EQ(p->alpha[0], 7);
 }
 
 TEST(HardeningPictures, TruncatedCorruptAndHugePicturesDecodeToNothing) {
@@ -126,10 +192,11 @@
     for (size_t cut : {size_t{8}, size_t{33}, good.size() / 2, good.size() - 13})
         EXPECT_EQ(decode_picture(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut))), nullptr);
     std::vector<uint8_t> flipped = good;
-    // Every 97th byte from offset 60 is flipped; only a return is required, not any particular
-    // result.
+    // Every 97th byte from offset 60 is flipped; decode_picture only has to return, while an
+    // indexed picture that does come out must have sizes that agree.
     for (size_t i = 60; i < flipped.size(); i += 97) flipped[i] ^= 0x5A;
     (void)decode_picture(flipped); // damaged data: whatever comes out, nothing is overrun
+    expect_nothing_or_whole(decode_indexed_png(flipped));
 
     // 16000 x 16000 is 256,000,000 pixels; this header followed only by an end chunk must be
     // refused.
@@ -137,6 +204,7 @@
     const std::vector<uint8_t> tail = chunk("IEND", {});
     huge.insert(huge.end(), tail.begin(), tail.end());
     EXPECT_EQ(decode_picture(huge), nullptr);
+    EXPECT_EQ(decode_indexed_png(huge), nullptr);
 
     const std::vector<uint8_t> jpeg = read_file_bytes(asset("images/backgrounds/menu_main.jpg"));
     ASSERT_NE(decode_picture(jpeg), nullptr);
@@ -154,6 +222,55 @@
         }
     }
     EXPECT_EQ(decode_picture(wide), nullptr);
+}
+
+TEST(HardeningPictures, IndexedPicturesKeepTheirIndicesColoursAndAlphas) {
+    const t_indexed_picture_ref p = decode_indexed_png(tiny_png());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->width, 2);
+    EXPECT_EQ(p->height, 2);
+    EXPECT_EQ(p->indices, (std::vector<uint8_t>{0, 1, 1, 0}));
+    EXPECT_EQ(p->palette_size, 2u);
+    ASSERT_EQ(p->rgb.size(), 256u);
+    ASSERT_EQ(p->alpha.size(), 256u);
+    EXPECT_EQ(p->rgb[0], 0x010203u);
+    EXPECT_EQ(p->rgb[1], 0x040506u);
+    for (size_t past : {size_t{2}, size_t{255}}) EXPECT_EQ(p->rgb[past], 0u);
+    EXPECT_EQ(p->alpha[0], 7);
+    for (size_t past : {size_t{1}, size_t{255}}) EXPECT_EQ(p->alpha[past], 255);
+
+    // Entries are compared with their original colour and the last matching pair wins, so the
+    // first entry does not travel on through the second pair.
+    t_color_replacement_list list;
+    list.add(0x010203, 0x040506);
+    list.add(0x040506, 0x070809);
+    list.add(0x010203, 0x0A0B0C);
+    const std::vector<uint32_t> recoloured = recoloured_palette(*p, list);
+    ASSERT_GE(recoloured.size(), 2u);
+    EXPECT_EQ(recoloured[0], 0x0A0B0Cu);
+    EXPECT_EQ(recoloured[1], 0x070809u);
+    const std::vector<uint32_t> replaced = replaced_palette(*p, {0x0D0E0F});
+    ASSERT_GE(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0], 0x0D0E0Fu);
+    EXPECT_EQ(replaced[1], 0u);
+}
+
+TEST(HardeningPictures, DamagedIndexedPicturesGiveNothingOrWholeOnes) {
+    const std::vector<uint8_t> good = tiny_png();
+    // Cuts after the signature, IHDR, PLTE and tRNS, and inside the first row of the image data.
+    for (size_t cut : {size_t{8}, size_t{33}, size_t{51}, size_t{64}, size_t{80}})
+        EXPECT_EQ(decode_indexed_png(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut))), nullptr);
+    std::vector<uint8_t> lying = good;
+    put_be32(lying, 33, 0xFFFFFFF0u); // the length of the PLTE chunk
+    EXPECT_EQ(decode_indexed_png(lying), nullptr);
+    EXPECT_EQ(decode_indexed_png(read_file_bytes(asset("images/backgrounds/menu_main.jpg"))), nullptr);
+
+    const std::vector<uint8_t> two = {1, 2, 3, 4, 5, 6};
+    expect_nothing_or_whole(decode_indexed_png(indexed_png(2, 2, two, {7}, {0, 1, 200, 255}))); // past the palette
+    expect_nothing_or_whole(decode_indexed_png(indexed_png(2, 2, two, {7}, {0, 1})));           // one row of two
+    expect_nothing_or_whole(decode_indexed_png(indexed_png(2, 2, two, {7, 8, 9}, {0, 1, 1, 0}))); // spare alpha
+    expect_nothing_or_whole(decode_indexed_png(indexed_png(2, 2, {1, 2, 3, 4}, {7}, {0, 1, 1, 0})));
+    expect_nothing_or_whole(decode_indexed_png(indexed_png(2, 2, {}, {7}, {0, 1, 1, 0})));
 }
 
 TEST(HardeningSounds, TruncatedWavAndOggAndAbsurdRatesDecodeToNothing) {
